The backup, restore and verify tests have fallen behind the commands they exercise. They pass the host factory where the commands now take their flags, so the suite does not compile. The fixture also leaves the small-file thread count at its default, and the check for leftover partial files looks for a name that restore does not use. The suite should build again, run with controlled thread counts and notice a real leftover. It should also pin down what the full, delete-missing, overwrite and strict choices change, because these decide which data is sent, deleted or replaced.

The fixture's `Backup` and `Restore` helpers call `RunBackup` and `RunRestore` with `hosts_` as the fourth argument, and two tests call `RunVerify` with `hosts_` as the third. In the current command interface that position belongs to a `const CommandFlags&`, and the host factory comes after it. `hosts_` is a `HostFactory`, which is a `std::function`, and `CommandFlags` is a plain struct of four `bool` members, so no conversion exists between them. The calls are therefore compile errors, and one such error is enough to stop every test in this source from running.

The cause is easy to see. The flags parameter sits in front of the factory, and both have defaults, so a caller who relies on the defaults notices nothing. Only a caller that supplies its own factory is affected, and supplying a factory is the whole point of this fixture.

The smallest repair would be to write `{}` before `hosts_` in each call. That compiles, but it leaves the tests unable to ask for any flag without spelling out the whole call again. I prefer to let the helpers take a `CommandFlags` that defaults to empty. `Backup()` and `Restore()` then keep their meaning for the tests that already use them, and `Backup("p", full)` becomes possible. A `Verify` helper of the same shape replaces the two direct `RunVerify` calls.

Changing the order of the parameters in the commands, or adding overloads that accept the old order, would also make the old calls compile. I reject both. The interface is sound as it is, and the tests are what lags behind.

Compiling is not enough, though. `SetUp` sets `options_.threads = 1`, which reads as if files go one at a time. `HostOptions` also has `smallThreads`, which defaults to 16 and governs small files moved beside the `threads` lane. Test files of a few bytes surely count as small, so the fixture really permits up to 16 of them in flight. A test that injects a failure on the first file and then counts the untried ones would depend on timing. Setting `smallThreads` to 1 as well gives each lane a single thread.

The round trip test wants concurrency, and it raises only `threads` to 3. With the fixture now holding the small lane at 1, leaving that test alone would quietly remove most of its parallelism, because its files are a few kilobytes at most. I raise both values to 3 there and reword the comment above the test, which speaks of three threads in total.

The leftover check has a different fault: it cannot fail. It requires that no path under `dst` has the extension `.kqhost-part`. Restore names its temporary file `.kqhost-<random>.part`, and `extension()` returns only the text from the last dot. For a leftover called `.kqhost-1a2b.part` the present comparison is `.part` against `.kqhost-part`. They differ, `EXPECT_NE` is satisfied and the leftover goes unnoticed. Comparing with `.part` makes the same leftover fail the test. No restored file in that test should end in `.part`, so the sharper check raises no false alarm.

The same test plants `p/foreign.txt`, an object without metadata, among the objects that restore must refuse. Whether such an object fails a run is now decided by the `strict` flag. Since this test is about refusals, I ask for `strict` there, so that the foreign object counts as a failure like the others. I also check that `foreign.txt` does not appear in `dst`. The message the test expects for that object stays as written. Its wording is probably the reason recorded when metadata cannot be decoded, and that still has to be confirmed against the command's body.

Once the helpers accept flags, the flags deserve cases of their own, because each one changes what happens to somebody's data. For `full`, I back up `same.txt` and `edited.txt` at 10 bytes each, then rewrite `edited.txt` with 11 bytes and back up again. The journal should then hold one `WriteObject+meta p/same.txt` and two entries for `edited.txt`. A third run with `full` brings these counts to 2 and 3. I change the size rather than only the contents, because two writes in quick succession can carry the same modification time on a coarse file system, and the test must not hinge on that.

For `deleteMissing`, the same two files are stored under `p` and under `pq`, and `gone.txt` is then removed locally. A plain backup must leave `p/gone.txt` in the store, because deleting is something the user has to request. With the flag, `p/gone.txt` goes, `p/keep.txt` stays and `pq/gone.txt` stays. The second prefix matters because `p` is a leading part of `pq`, and a careless prefix comparison would delete a neighbour's objects.

For `overwrite`, `dst/a.txt` already holds the five bytes `local` while the store holds ten others. A plain restore must leave the local bytes alone, and a restore with the flag must replace them and return `kExitOk`. I deliberately do not assert the exit status of the plain restore. The interface says that existing files are replaced only with the flag, but it does not say whether keeping one counts as a failure, and a test should not invent that rule.

For `strict`, a good object and a foreign one share the prefix. Without the flag, `Verify` and `Restore` return `kExitOk`, `good.txt` lands and `foreign.txt` does not. With it, both return `kExitFailed`. I delete `dst` before the strict restore. Otherwise `good.txt` would already exist there, and the failure might come from the existing file instead of the foreign object.

These cases rest on the documented meaning of the flags, plus one property of the in-process store: a metadata-carrying write to an existing name replaces the object. That is probably so, since its purpose is to mirror the real object semantics, but it is worth confirming when the suite first runs. All files in the new cases are far below `kBlock`, so each goes up in one call and the journal counts stay simple.

Nothing outside the tests has to change. The fixture's factory still builds a `Host` over the one store for each command, which is what lets a second backup see the objects of the first. The flag variables are filled by assigning a member after default construction, which names the flag at the point of use and does not depend on the order of the members in `CommandFlags`.

@@ -30,7 +30,10 @@
     root_ = fs::temp_directory_path() / ("kqhost-cmd-" + std::to_string(std::random_device{}()));
     fs::create_directories(root_ / "src");
     options_.blockSize = kBlock;
+    // One thread in each lane, the small files' one included (its default is 16), so that files of
+    // a lane go one after another and injected failures hit a known file.
     options_.threads = 1;
+    options_.smallThreads = 1;
     // Each command call builds a fresh Host over &store_ with the options' block size, so changes
     // to options_ made inside a test take effect.
     hosts_ = [this](const HostOptions& o) { return std::make_unique<Host>(&store_, o.blockSize); };
@@ -51,8 +54,15 @@
                                              static_cast<std::streamsize>(size));
     return bytes;
   }
-  int Backup(const std::string& prefix = "p") { return RunBackup(options_, root_ / "src", prefix, hosts_); }
-  int Restore(const std::string& prefix = "p") { return RunRestore(options_, root_ / "dst", prefix, hosts_); }
+  int Backup(const std::string& prefix = "p", const CommandFlags& flags = {}) {
+    return RunBackup(options_, root_ / "src", prefix, flags, hosts_);
+  }
+  int Restore(const std::string& prefix = "p", const CommandFlags& flags = {}) {
+    return RunRestore(options_, root_ / "dst", prefix, flags, hosts_);
+  }
+  int Verify(const std::string& prefix = "p", const CommandFlags& flags = {}) {
+    return RunVerify(options_, prefix, flags, hosts_);
+  }
   static std::vector<unsigned char> Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -108,7 +118,7 @@
 }
 
 // The file set covers a multi-block file, a non-ASCII folder name ("été"), an empty file and
-// twenty files of 0 to 5700 bytes, all moved by three threads.
+// twenty files of 0 to 5700 bytes, moved with three threads in each lane.
 TEST_F(CommandsTest, RoundTripWithThreadsKeepsBytesNamesAndTimes) {
   Write("a/b/c.bin", 3 * kBlock + 7);
   Write("\xC3\xA9t\xC3\xA9/x.txt", 5);
@@ -119,6 +129,7 @@
   // just seconds.
   ASSERT_TRUE(SetFileMtimeNs(root_ / "src" / "empty", 981173106123456789LL, &error)) << error;
   options_.threads = 3;
+  options_.smallThreads = 3;
   ASSERT_EQ(Backup(), kExitOk);
   ASSERT_EQ(Restore(), kExitOk);
   for (const auto& e : fs::recursive_directory_iterator(root_ / "src")) {
@@ -130,7 +141,7 @@
     GetFileMtimeNs(restored, &b, &error);
     EXPECT_EQ(a, b) << restored;
   }
-  EXPECT_EQ(RunVerify(options_, "p", hosts_), kExitOk);
+  EXPECT_EQ(Verify(), kExitOk);
 }
 
 // big.bin is 4*kBlock, so it opens session kqh-1 with three plain chunks and a final one. The
@@ -191,7 +202,9 @@
   store_.Put("p/longer.txt", longer.data, longer.meta);
 
   testing::internal::CaptureStderr();
-  int rc = Restore();
+  CommandFlags strict;  // the foreign object is to count as a failure too
+  strict.strict = true;
+  int rc = Restore("p", strict);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(rc, kExitFailed);
   EXPECT_NE(err.find("p/bad.bin: SHA-256 mismatch"), std::string::npos) << err;
@@ -203,13 +216,94 @@
   EXPECT_FALSE(fs::exists(root_ / "dst" / "longer.txt"));
   // "p/../escape.txt" restored naively would resolve to root_/escape.txt, one level above dst.
   EXPECT_FALSE(fs::exists(root_ / "escape.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "dst" / "foreign.txt"));
+  // Restore writes to ".kqhost-<random>.part" first, whose extension is ".part".
   for (const auto& e : fs::recursive_directory_iterator(root_ / "dst"))
-    EXPECT_NE(e.path().extension(), ".kqhost-part") << e.path();
+    EXPECT_NE(e.path().extension(), ".part") << e.path();
 
   testing::internal::CaptureStderr();
-  EXPECT_EQ(RunVerify(options_, "p", hosts_), kExitFailed);
+  EXPECT_EQ(Verify(), kExitFailed);
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("p/bad.bin: SHA-256 mismatch"), std::string::npos) << err;
+}
+
+// The edited file grows by a byte, so it counts as changed even where two quick writes get the same
+// mtime. The journal is never reset here, so the counts add up over the three runs.
+TEST_F(CommandsTest, ASecondBackupSendsOnlyChangedFilesUnlessFull) {
+  Write("same.txt", 10);
+  Write("edited.txt", 10);
+  ASSERT_EQ(Backup(), kExitOk);
+  auto edited = Write("edited.txt", 11);
+  ASSERT_EQ(Backup(), kExitOk);
+  auto journal = store_.Journal();
+  EXPECT_EQ(Count(journal, "WriteObject+meta p/same.txt"), 1u);
+  EXPECT_EQ(Count(journal, "WriteObject+meta p/edited.txt"), 2u);
+  auto objects = store_.Objects();
+  EXPECT_EQ(objects["p/edited.txt"].data, edited);
+
+  CommandFlags full;
+  full.full = true;
+  ASSERT_EQ(Backup("p", full), kExitOk);
+  journal = store_.Journal();
+  EXPECT_EQ(Count(journal, "WriteObject+meta p/same.txt"), 2u);
+  EXPECT_EQ(Count(journal, "WriteObject+meta p/edited.txt"), 3u);
+}
+
+// A plain backup keeps the object of a file that is gone. With deleteMissing the object goes, but
+// its namesake under "pq" stays.
+TEST_F(CommandsTest, DeleteMissingDeletesOnlyUnderThePrefixAndOnlyWhenAsked) {
+  Write("keep.txt", 10);
+  Write("gone.txt", 10);
+  ASSERT_EQ(Backup("p"), kExitOk);
+  ASSERT_EQ(Backup("pq"), kExitOk);
+  fs::remove(root_ / "src" / "gone.txt");
+  ASSERT_EQ(Backup("p"), kExitOk);
+  EXPECT_EQ(store_.Objects().count("p/gone.txt"), 1u);
+
+  CommandFlags deleteMissing;
+  deleteMissing.deleteMissing = true;
+  ASSERT_EQ(Backup("p", deleteMissing), kExitOk);
+  auto objects = store_.Objects();
+  EXPECT_EQ(objects.count("p/gone.txt"), 0u);
+  EXPECT_EQ(objects.count("p/keep.txt"), 1u);
+  EXPECT_EQ(objects.count("pq/gone.txt"), 1u);
+}
+
+// Only the local bytes are checked after the plain restore, not its exit status: what matters is
+// that nothing is replaced unasked.
+TEST_F(CommandsTest, RestoreReplacesAnExistingFileOnlyWithOverwrite) {
+  auto stored = Write("a.txt", 10);
+  ASSERT_EQ(Backup(), kExitOk);
+  const fs::path target = root_ / "dst" / "a.txt";
+  fs::create_directories(target.parent_path());
+  std::ofstream(target, std::ios::binary) << "local";
+  const std::vector<unsigned char> local = {'l', 'o', 'c', 'a', 'l'};
+  Restore();
+  EXPECT_EQ(Read(target), local);
+
+  CommandFlags overwrite;
+  overwrite.overwrite = true;
+  EXPECT_EQ(Restore("p", overwrite), kExitOk);
+  EXPECT_EQ(Read(target), stored);
+}
+
+// An object without kqhost's metadata is never restored, but it fails the run only under strict.
+TEST_F(CommandsTest, ForeignObjectsFailTheRunOnlyWhenStrict) {
+  Write("good.txt", 10);
+  ASSERT_EQ(Backup(), kExitOk);
+  store_.Put("p/foreign.txt", {'x'}, {});
+  EXPECT_EQ(Verify(), kExitOk);
+  EXPECT_EQ(Restore(), kExitOk);
+  EXPECT_TRUE(fs::exists(root_ / "dst" / "good.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "dst" / "foreign.txt"));
+
+  // An empty destination leaves the foreign object as the only possible reason to fail.
+  fs::remove_all(root_ / "dst");
+  CommandFlags strict;
+  strict.strict = true;
+  EXPECT_EQ(Verify("p", strict), kExitFailed);
+  EXPECT_EQ(Restore("p", strict), kExitFailed);
+  EXPECT_FALSE(fs::exists(root_ / "dst" / "foreign.txt"));
 }
 
 // "p" and "pq" share a leading character, so a recursive remove of "p" must not touch pq/a.txt.
